The test that checks which part of the picture the background colour suggestions are taken from uses a picture that changes only from left to right. A mistake in the vertical position or height of the skin area would therefore pass unnoticed, as would mirrored or swapped axes. Areas that hang over the left or top edge are not checked for the colours they give, and the cases without any overlap do not try each side separately. Cover the vertical direction as thoroughly as the horizontal one, including areas that reach past each edge and corner. The existing expectations stay.

The weak point is the picture behind OnlyTheSkinAreaOfTheUsedPictureCounts. It is built by stripes with kRed on the left half and kNavy on the right half, so every row of it is identical. The expected colours depend on start.x and area.cx alone. Whatever the program does with start.y, the pixels it samples have the same colours.

The case "more navy than red" shows this well. It starts at column 250 and row 100 with an area of 200 by 100, in a used picture of 600 by 400. Columns 250 to 299 are red and columns 300 to 449 are navy, so navy comes first with about 75 per cent. If the program read rows 0 to 99 instead of rows 100 to 199, or counted rows from the bottom, the answer would be exactly the same. The row numbers are in the case, but nothing depends on them.

That matters here because the vertical axis is the easier one to get wrong. CImage stores its rows bottom-up and uses a negative pitch, so a flipped row order is a plausible mistake in any code that walks the pixels. The two axes also have separate clipping and scaling arithmetic, and a slip in one of them does not show in the other.

The cheapest way to cover the second axis with the same rigour is to run the same cases on the picture with x and y swapped. I add an overloaded helper, transposed, for a POINT, a SIZE and a CImage. The picture of 300 by 200 becomes 200 by 300 with red on top and navy below, the used size becomes 400 by 600, and each start and area is swapped in the same way. The expected colours and their order do not change, so the case table is written once and serves both directions.

With that, "more navy than red" also runs with start (100, 250) and area 100 by 200. Rows 250 to 299 are red and rows 300 to 449 are navy, so the expected answer is again navy, then red. Counting rows from the bottom would now turn the proportion round: the block would cover 150 red rows and 50 navy ones, and red would come first. The check on the first colour then fails, which is the point.

I considered giving stripes a direction parameter instead. That would paint the rows, but each case would still need a second set of coordinates, either typed by hand or swapped by some helper. Transposing everything keeps picture and coordinates consistent by construction. The image overload reads through pixelAt and writes through setPixelAt, the test helpers that address the pixel memory directly, so it does not lean on the resampling it is meant to check.

The table also lacks an area that starts before the picture. Its comment describes a case past the edge that asks for columns up to 999, and that edge is the right one. I add a case that starts at column -100 with a width of 250, so only columns 0 to 149 exist, and all of them are red. The documented rule is that the part of the block outside the used picture is ignored, hence a single red candidate. If the missing 100 columns were read as black, black would appear as a second candidate and the size check would fail. In the transposed run the same case hangs over the top edge.

Transposition alone leaves one hole: code that consistently confuses x with y could treat both runs alike in some symmetrical way. A picture that varies in both directions at once closes it. So I add a test with four fields that meet at column 60 and row 50 of a picture of 100 by 80: red at the top left, navy at the top right, olive at the bottom left and light grey at the bottom right.

An area of 60 by 40 is then placed over each corner so that only 30 by 20 pixels lie inside. At the top right it starts at (70, -20), which leaves columns 70 to 99 and rows 0 to 19, all of them navy. With the axes swapped, or with the rows or columns mirrored, the area would land on another field and give another colour. The four corners therefore tell these mistakes apart by name in the trace.

Two more cases use all the fields together. An area of 120 by 100 from (-10, -10) surrounds the whole picture. The fields have 3000, 2000, 1800 and 1200 pixels, so the order must be red, navy, olive, light grey, with no fifth candidate for the border. An area of 30 by 20 from (50, 45) covers the meeting point and holds 50 red, 100 navy, 150 olive and 300 light grey pixels. That reverses the order, so an implementation that ignored the start could not satisfy both. I chose unequal fields on purpose, because equal areas would leave the order to a tie.

These cases use the picture at its own size, and no area is longer than 120 pixels on a side. The reduced copy is documented to be at most 128 pixels a side, so there should be no scaling and no blended pixels at the field boundaries. That is why the new test can compare colours with EXPECT_EQ, while the cases at zoom 200 keep their tolerance of 2.0 in DeltaE.

I leave the shares of overhanging areas out of the new expectations. The description calls a share a part of the skin area and also says that the outside part is ignored, and those two statements can be read differently when an area is cut off. The colours, their number and their order follow from either reading. expectWellFormed still checks the lower limit of each share, their order and their sum.

NothingToSuggest has the same imbalance on a smaller scale. Its outside cases are one beyond the right edge, at column 40, and one above and to the left at the same time. In the second, a correct check on either axis is enough to give an empty result, so an error in the other one is hidden. I add an area starting at row 30, one that ends just above row 0 and one that ends just left of column 0, each outside on one side only. An area with a width but no height joins the existing one with a height but no width. The comment there speaks of two outside cases, so it has to be rewritten to fit all of them.

The remaining risk is the seam in the transposed mixed case, where enlargement blends a few rows of red and navy. The horizontal version already expects exactly two candidates at the same geometry, and the filter probably treats both axes alike, so the blend should stay as insignificant as it is there. I keep the exact count in both directions, because an additional candidate in only one of them would itself be a defect worth seeing.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour conversions and the background colour suggestions on pictures painted in
  * memory, so that the expected colours and shares follow from the painted areas. stripes and
- * photoLike paint the pictures, sourceOf wraps them as a PictureSource, and
+ * photoLike paint the pictures, transposed swaps their rows and columns, sourceOf wraps them as a
+ * PictureSource, and
  * SuggestBackgroundColours is then asked about an area of the picture at a given used size.
  * expectWellFormed checks the rules that do not depend on the picture, and the tests add what
  * their own picture demands.
@@ -50,6 +51,18 @@
     x0 = x1;
   }
   return image;
+}
+
+// Swaps x and y, so that what lay to the right lies below. A picture, its used size and an area in
+// it have to be transposed together; the area then shows the same pixels, turned.
+POINT transposed(POINT p) { return POINT{p.y, p.x}; }
+SIZE transposed(SIZE s) { return SIZE{s.cy, s.cx}; }
+CImage transposed(const CImage& image) {
+  CImage result = makeImage(image.GetHeight(), image.GetWidth());
+  for (std::int32_t y = 0; y < image.GetHeight(); ++y)
+    for (std::int32_t x = 0; x < image.GetWidth(); ++x)
+      testing_support::setPixelAt(result, y, x, testing_support::pixelAt(image, x, y));
+  return result;
 }
 
 // A photo-like picture: bands of sky, cloud, grass, earth and shadow, each
@@ -187,8 +200,11 @@
 }
 
 TEST(ColourSuggestions, OnlyTheSkinAreaOfTheUsedPictureCounts) {
-  // Red left half, navy right half, used at zoom 200.
-  const auto source = sourceOf(stripes(300, 200, {{kRed, 50}, {kNavy, 50}}));
+  // Red left half, navy right half, used at zoom 200. The transposed picture has red above navy, so
+  // each case also runs in the vertical direction, where the columns named below become rows.
+  const CImage halves = stripes(300, 200, {{kRed, 50}, {kNavy, 50}});
+  const auto source = sourceOf(halves);
+  const auto transposedSource = sourceOf(transposed(halves));
   // Twice the picture's 300x200, so in these coordinates red covers columns 0 to 299 and navy 300
   // to 599. The start and area of each case are in the same coordinates.
   const SIZE used{600, 400};
@@ -199,9 +215,11 @@
     std::vector<COLORREF> colours;
   };
   // The mixed case spans columns 250 to 449: 50 red and 150 navy, so navy comes first with about
-  // 75 per cent. The case past the edge asks for columns up to 999, of which only 450 to 599
-  // exist. The tiny area is the very last pixel.
+  // 75 per cent. The case past the right edge asks for columns up to 999, of which only 450 to 599
+  // exist, and the one from the left asks for columns -100 to 149, of which only 0 to 149 exist.
+  // The tiny area is the very last pixel.
   const Case cases[] = {
+      {"starting left of the picture: the rest is not black", {-100, 50}, {250, 200}, {kRed}},
       {"inside the red half", {20, 30}, {250, 200}, {kRed}},
       {"inside the navy half", {320, 0}, {275, 400}, {kNavy}},
       {"more navy than red", {250, 100}, {200, 100}, {kNavy, kRed}},
@@ -209,15 +227,54 @@
       {"a tiny area", {599, 399}, {1, 1}, {kNavy}},
       {"a sliver", {10, 0}, {3, 400}, {kRed}},
   };
+  for (const bool turned : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (turned ? ", transposed" : ""));
+      const auto result =
+          turned ? SuggestBackgroundColours(*transposedSource, transposed(used), transposed(c.start), transposed(c.area))
+                 : SuggestBackgroundColours(*source, used, c.start, c.area);
+      expectWellFormed(result, 5);
+      // The exact size also shows that neither the missing part of an area nor the seam between the
+      // halves adds a candidate of its own.
+      ASSERT_EQ(result.size(), c.colours.size());
+      for (std::size_t i = 0; i < c.colours.size(); ++i)
+        EXPECT_LT(DeltaE(result[i].colour, c.colours[i]), 2.0) << describeColour(result[i].colour);
+    }
+}
+
+TEST(ColourSuggestions, EachCornerGivesItsOwnColourAndNothingFromOutside) {
+  // Four fields that meet at column 60 and row 50. Each corner has its own colour, so swapped or
+  // mirrored axes give a wrong one. The fields have 3000, 2000, 1800 and 1200 pixels, so their
+  // order by area is never a tie.
+  CImage picture = makeImage(100, 80);
+  for (std::int32_t y = 0; y < 80; ++y)
+    for (std::int32_t x = 0; x < 100; ++x)
+      testing_support::setPixelAt(picture, x, y, y < 50 ? (x < 60 ? kRed : kNavy) : (x < 60 ? kOlive : kLightGrey));
+  const auto source = sourceOf(std::move(picture));
+  struct Case {
+    const char* what;
+    POINT start;
+    SIZE area;
+    std::vector<COLORREF> colours;
+  };
+  // Of each corner area only 30x20 pixels lie inside the picture. The last area holds 300 light
+  // grey, 150 olive, 100 navy and 50 red pixels, which reverses the order of the whole picture.
+  const Case cases[] = {
+      {"over the top left corner", {-30, -20}, {60, 40}, {kRed}},
+      {"over the top right corner", {70, -20}, {60, 40}, {kNavy}},
+      {"over the bottom left corner", {-30, 60}, {60, 40}, {kOlive}},
+      {"over the bottom right corner", {70, 60}, {60, 40}, {kLightGrey}},
+      {"past all four edges at once", {-10, -10}, {120, 100}, {kRed, kNavy, kOlive, kLightGrey}},
+      {"where the fields meet", {50, 45}, {30, 20}, {kLightGrey, kOlive, kNavy, kRed}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = SuggestBackgroundColours(*source, used, c.start, c.area);
+    // Used at its own size, so no blended pixels arise and the colours can be compared exactly.
+    const auto result = SuggestBackgroundColours(*source, SIZE{100, 80}, c.start, c.area);
     expectWellFormed(result, 5);
-    // The exact size also shows that neither the missing part of an area nor the seam between the
-    // halves adds a candidate of its own.
     ASSERT_EQ(result.size(), c.colours.size());
     for (std::size_t i = 0; i < c.colours.size(); ++i)
-      EXPECT_LT(DeltaE(result[i].colour, c.colours[i]), 2.0) << describeColour(result[i].colour);
+      EXPECT_EQ(result[i].colour, c.colours[i]) << describeColour(result[i].colour);
   }
 }
 
@@ -230,10 +287,15 @@
     SIZE area;
     int count;
   };
-  // The two outside cases touch the picture without overlapping it: column 40 is the first one
-  // past a width of 40, and an area of 20 from -20 ends just before column 0.
+  // The outside cases touch the picture without overlapping it: column 40 is the first one past a
+  // width of 40 and row 30 the first one past a height of 30, while an area of 10 from -10 or of 20
+  // from -20 ends just before column or row 0.
   const Case cases[] = {
       {"empty area", {40, 30}, {0, 0}, {0, 10}, 5},
+      {"area without height", {40, 30}, {0, 0}, {10, 0}, 5},
+      {"area below the used picture", {40, 30}, {0, 30}, {10, 10}, 5},
+      {"area only above the used picture", {40, 30}, {0, -10}, {10, 10}, 5},
+      {"area only left of the used picture", {40, 30}, {-10, 0}, {10, 10}, 5},
       {"area beyond the used picture", {40, 30}, {40, 0}, {10, 10}, 5},
       {"area above and left of it", {40, 30}, {-20, -20}, {20, 20}, 5},
       {"no used size", {0, 0}, {0, 0}, {10, 10}, 5},
